Converting linear light to OKLab or CIELAB calls the standard library's cube root up to three times per colour. The palette search makes such a conversion for each colour it looks up, so on platforms where that library call is slow there is no way to avoid its cost.

Please add a build-time option, COLOURSPACES_INLINE_CBRT, that makes both conversions work out their cube roots inline. The inline roots should agree with the library's to within 1e-12 of the root, including for negative values and zero. Builds that do not define the option must get the results they get today.

Both Lab conversions depend on std::cbrt. OkLabOf calls it once for each of l, m and s, so every colour costs three calls. labF calls it whenever t is above delta cubed and uses a straight line otherwise. The comment at the top of the file says that encoding to bytes works out no power per call, but the Lab direction has no such economy. Its cost is whatever the platform's maths library charges for a cube root.

That cost matters because of who calls these functions. PaletteSearch converts its palette entries once, but it also converts a colour with OkLabOf or CieLabOf when it looks for the nearest entry, so the roots are probably on a path that runs for many pixels. How slow std::cbrt is depends on the library, and I have no measurement for any platform. That is a good reason to offer a choice at build time and to leave the default alone.

I considered a table, as the byte bounds use one, but it does not fit here. The bounds only have to separate 256 outputs, whereas the roots feed a distance between colours, and a table fine enough for that would be large or would need interpolation. The arguments are also not confined to 0 to 1, because linear colours that carry spread error can probably leave that range. A computed root has no range to outgrow.

The approach I prefer takes a first estimate from the bits of the double and then improves it. Read as an integer, the bits of a positive double are roughly its base 2 logarithm plus the exponent bias of 1023, in units of 2^52. Dividing that by three gives a third of the logarithm but only a third of the bias, so 682 has to be added back. Subtracting a further 1/32 spreads the estimate's error over both signs and keeps it within 5 %.

Each improvement is one step of Halley's method, which turns a relative error e into about two thirds of e cubed. From 5 % the first step gets below 1e-4, and the second gets below 1e-12. Stopping after one step would be cheaper, but an error near 1e-4 could plausibly change which palette entry is nearest. After two steps the remaining error is far below the precision of the float parts in LinearRgb, so the second division is worth its cost.

Take OkLabOf for white, where l is 1 up to rounding. Today std::cbrt gives 1. With the option, the estimate for exactly 1 is 0.984375, which is 1/64 too low. The first step brings it to about 0.9999974, and the second reaches 1 to within double rounding. An argument of 0.125 behaves the same way: the estimate is 0.4921875, again 1/64 too low in relative terms, and the result is 0.5, as it is from the library.

Some arguments need care. std::cbrt accepts negative values, and OkLabOf has no branch that keeps them away from it, so the inline root works on the absolute value and restores the sign with std::copysign. For 0 the estimate would be a tiny non-zero number that the steps never bring to 0, so 0 is returned as it is and black keeps an exact root. Infinities would end as NaN inside the step, while the library returns them unchanged; returning every non-finite argument directly covers them and NaN together.

In labF only the root changes, while the comparison with delta cubed and the straight branch stay as they are. Just above the threshold the inline root gives 6/29 to within the same relative error, so the two branches still meet closely enough. Black takes the straight branch, so its L does not depend on the option at all.

Reading a double through its bits assumes the 64-bit IEEE format, so the option should refuse to compile elsewhere, and a static_assert on std::numeric_limits does that. The bits are copied with std::memcpy to avoid aliasing trouble. That makes <cstring> and <limits> necessary. Without the define, the shared helper simply returns std::cbrt(t), so default builds compute the same values as now. The opening comment should mention the option, since the build is where somebody has to switch it on.

The existing colour tests should pass in both kinds of build, and running them once with COLOURSPACES_INLINE_CBRT defined is the most useful check. They already expect OKLab's white L to be within 1e-4 of 1 and CIELAB's black L to be within 1e-9 of 0. A further test could compare OkLabOf with a reference built on std::cbrt, over dark, bright and negative parts, with a tolerance of about 1e-11 for parts of ordinary size. Whether the option pays off on a given platform still has to be measured there before a build turns it on.

@@ -3,11 +3,16 @@
  * directions rest on one decoding curve: it fills the table of linear values and the bounds
  * between neighbouring bytes, so that encoding only looks up bounds and works out no power per
  * call. The bounds are built at the first encoding that needs them.
+ *
+ * The Lab conversions take their cube roots from the standard library. A build that defines
+ * COLOURSPACES_INLINE_CBRT gets them worked out inline instead, for platforms with a slow cbrt.
  */
 #include "ColourSpaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,45 @@
     static const ByteBounds bounds;
     return bounds;
 }
+
+#ifdef COLOURSPACES_INLINE_CBRT
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the inline cube root needs IEEE 754 doubles of 64 bits");
+
+// One step of Halley's method towards the cube root of t: a relative error e of the root
+// becomes about 2/3 of e cubed.
+inline double nearerRoot(double root, double t) {
+    const double cube = root * root * root;
+    return root * (cube + 2 * t) / (2 * cube + t);
+}
+
+// The cube root, negative values too, within 1e-12 of the root.
+inline double cubeRoot(double t) {
+    // All of these are their own roots, and the steps below would not reach them.
+    if (t == 0 || !std::isfinite(t))
+        return t;
+    const double size = std::abs(t);
+    // Read as an integer, the bits are roughly the base 2 logarithm plus the bias of 1023, in
+    // units of 2^52. A third of them lacks two thirds of the bias, 682. Taking off 1/32 spreads
+    // the error over both sides, within 5 %.
+    std::uint64_t bits;
+    std::memcpy(&bits, &size, sizeof bits);
+    bits = bits / 3 + (std::uint64_t(682) << 52) - (std::uint64_t(1) << 47);
+    double root;
+    std::memcpy(&root, &bits, sizeof root);
+    root = nearerRoot(root, size); // now within 1e-4
+    root = nearerRoot(root, size); // now within 1e-12
+    return std::copysign(root, t);
+}
+
+#else
+
+inline double cubeRoot(double t) {
+    return std::cbrt(t);
+}
+
+#endif
 
 } // namespace
 
@@ -78,9 +122,9 @@
 
 Lab OkLabOf(const LinearRgb& c) {
     const double r = c.red, g = c.green, b = c.blue;
-    double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    double l = cubeRoot(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    double m = cubeRoot(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    double s = cubeRoot(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
@@ -92,7 +136,7 @@
 // black's L is 116 * 4/29 - 16 = 0.
 double labF(double t) {
     constexpr double delta = 6.0 / 29;
-    return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29;
+    return t > delta * delta * delta ? cubeRoot(t) : t / (3 * delta * delta) + 4.0 / 29;
 }
 
 } // namespace
